On the mob option pages 特定实体 and 特定组选项, the hint for the chosen option appears only when the pointer rests on the option combo. The user needs it while answering: the pose hint explains how to write the angles, and the villager level hint gives the allowed range. Yet resting on the choice combo or the value box shows no hint. On both pages, hovering over either of these inputs should show the chosen option's hint, and no hint when the option has none. Hovering over the option combo should work as it does now.

Today show_tip looks up the tip for the selected owner and option, then attaches it to page.option_combo, or detaches it there when the option has none. The target is fixed, because the same combo reference supplies both the option index and the control that receives the tip. install_mob_specific_options binds ui::Event::Hovered only for names::option_combo and names::group_option_combo, and its comment says outright that the choice combos and value boxes get no handler. Resting the pointer on either input therefore runs nothing from this code.

That is awkward because many of the tips are about the answer. In specific_option_tips, the entry for kind 0, option 14 explains that a pose is written like "Head: 0,50,0" and that ranges such as "0to360" are allowed. The entry for kind 26, option 3 gives a range of 1 to 5. A user needs this at the value box, but has to go back to the option combo to read it.

The lookup itself is already right for this purpose, since a tip belongs to an owner and option pair and not to a particular control. What has to change is the separation of the two roles that combo plays. I give show_tip a third parameter, the name of the control to put the tip on, and keep reading the option index from page.option_combo. The target comes from window.control, which returns any kind of control, and BalloonTip::attach and detach both accept a const Control&, so a combo box and an edit box go through the same code.

The code suggests another way: attach the tip to all three controls whenever the option combo is hovered or an option is chosen. I prefer not to do that. Attaching only on the option combo's hover would leave an old text on the inputs if the user changes the option and moves straight to the value box. Attaching on selection would add balloon changes to handlers whose documented job is to show the input. Looking the tip up when the input itself is hovered keeps the present model, in which the tip is refreshed at the moment it is needed.

ui::bind takes a plain function that receives just the window, so each page and input pair needs its own small handler, four in total. They are reached only through their bindings, so I keep them in the anonymous namespace and the public header stays as it is. The two existing hover handlers keep their names and signatures and pass their page's option combo as the target, so their result is the same as before. Window::on throws when a second handler is registered for the same control and event. These names belong to these two pages, so another Hovered binding on them is unlikely, but it is worth a quick search.

Take kind 0 with option 14 chosen and the pointer on names::value_box. Under the present lines tip_for(names::value_box) gives nothing. Under the new ones it gives the pose text, and hovering over names::choice_combo attaches the same text there, which suits the pose because both inputs are shown for it. On the group page, group 3 with option 0 gives the size tip, with its usual range of 1 to 8, on names::group_value_box.

The case without a tip matters just as much. Suppose the user hovers over the choice combo with kind 28, option 0 chosen, which attaches "默认设为农民", and then chooses kind 3, which has no tips. The next hover over the choice combo must detach that text, and it does, because the detach branch now works on the target as well. Detaching a control that never had a tip can already happen with the option combo today, so this adds no new kind of call.

A test should hover over each of the four inputs and compare tip_for with the table's text, then switch to an option without a tip, hover over the choice combo again and expect nothing. It should also check that hovering over an input leaves the option combo's own tip alone, and that the value box's text and the selections are unchanged. The comment about missing handlers becomes false, so it has to say that these controls are handled for hovering only.

@@ -3,8 +3,9 @@
  * tables and scope text to use. Choosing a kind or group refills the option combo and then shows
  * the input of its first option; choosing an option does only the second half. Adding looks the
  * option up again from the two combos, joins it with the choice and the typed value, and appends
- * the row to the Options section shared with the general page. A change to a helper therefore
- * affects both pages.
+ * the row to the Options section shared with the general page. Hovering over the option combo or
+ * over one of the two inputs puts the chosen option's tip on that control. A change to a helper
+ * therefore affects both pages.
  */
 #include "mob_editor/mob_specific_options.h"
 
@@ -124,24 +125,47 @@
     refresh_mob_preview(window);
 }
 
-void show_tip(ui::Window& window, const OptionPage& page)
-{
-    const ui::ComboBox& combo = window.combo_box(page.option_combo);
+// `control` names the hovered control: the page's option combo, choice combo or value box. The tip
+// is the chosen option's on each of them.
+void show_tip(ui::Window& window, const OptionPage& page, std::string_view control)
+{
+    const ui::Control& target = window.control(control);
     ui::BalloonTip& balloon = window.balloon_tip(names::balloon_tip);
-    std::optional<std::string_view> tip =
-        option_tip(page.tips, window.combo_box(page.owner_combo).selected(), combo.selected());
-    // The tip sits on the combo, not on the option, so an option without one has to detach it or
+    std::optional<std::string_view> tip = option_tip(page.tips, window.combo_box(page.owner_combo).selected(),
+                                                     window.combo_box(page.option_combo).selected());
+    // The tip sits on the control, not on the option, so an option without one has to detach it or
     // the previous option's text would stay attached.
     if (tip)
-        balloon.attach(combo, std::string(*tip), -1);
+        balloon.attach(target, std::string(*tip), -1);
     else
-        balloon.detach(combo);
+        balloon.detach(target);
+}
+
+// The inputs' hover handlers are reached only through their bindings, so they stay in this file.
+void on_specific_entity_choice_hovered(ui::Window& window)
+{
+    show_tip(window, specific_page, specific_page.choice_combo);
+}
+
+void on_specific_entity_value_hovered(ui::Window& window)
+{
+    show_tip(window, specific_page, specific_page.value_box);
+}
+
+void on_group_choice_hovered(ui::Window& window)
+{
+    show_tip(window, group_page, group_page.choice_combo);
+}
+
+void on_group_value_hovered(ui::Window& window)
+{
+    show_tip(window, group_page, group_page.value_box);
 }
 
 }  // namespace
 
-// The handlers from here on only fix the page, because the events are bound to functions that take
-// just the window.
+// The handlers from here on only fix the page and, for a tip, the control it goes on, because the
+// events are bound to functions that take just the window.
 void on_specific_entity_kind_selected(ui::Window& window)
 {
     choose_owner(window, specific_page);
@@ -174,26 +198,30 @@
 
 void on_specific_entity_option_hovered(ui::Window& window)
 {
-    show_tip(window, specific_page);
+    show_tip(window, specific_page, specific_page.option_combo);
 }
 
 void on_group_option_hovered(ui::Window& window)
 {
-    show_tip(window, group_page);
-}
-
-// The choice combos and value boxes get no handler: their contents are read when an add button is
-// clicked.
+    show_tip(window, group_page, group_page.option_combo);
+}
+
+// The choice combos and value boxes are handled for hovering only: their contents are read when an
+// add button is clicked.
 void install_mob_specific_options(const shell::EditorContext& context)
 {
     ui::Window& window = context.window;
     ui::bind(window, names::kind_combo, ui::Event::Selected, on_specific_entity_kind_selected);
     ui::bind(window, names::option_combo, ui::Event::Selected, on_specific_entity_option_selected);
     ui::bind(window, names::option_combo, ui::Event::Hovered, on_specific_entity_option_hovered);
+    ui::bind(window, names::choice_combo, ui::Event::Hovered, on_specific_entity_choice_hovered);
+    ui::bind(window, names::value_box, ui::Event::Hovered, on_specific_entity_value_hovered);
     ui::bind(window, names::add_button, ui::Event::Clicked, on_specific_entity_add_clicked);
     ui::bind(window, names::group_combo, ui::Event::Selected, on_group_option_kind_selected);
     ui::bind(window, names::group_option_combo, ui::Event::Selected, on_group_option_selected);
     ui::bind(window, names::group_option_combo, ui::Event::Hovered, on_group_option_hovered);
+    ui::bind(window, names::group_choice_combo, ui::Event::Hovered, on_group_choice_hovered);
+    ui::bind(window, names::group_value_box, ui::Event::Hovered, on_group_value_hovered);
     ui::bind(window, names::group_add_button, ui::Event::Clicked, on_group_option_add_clicked);
 }
 
